IMGREBUILD_LANE can express only one choice. If the named lane is not available, decoding silently runs the widest available lane, and a value naming several lanes is treated as unknown. A benchmark or test script shared between machines therefore cannot ask for "avx2, and portable where avx2 is missing".

Let the variable, and the text given to lane_for, hold several lane names separated by commas in order of preference, with spaces allowed after a comma. The first name whose lane is available should win. If none is, the widest available lane is still chosen. Single names must keep today's result.

Today lane_for compares the whole forced text with each lane's name through strcmp, and returns a lane only if the text equals its name and lane_available agrees. In any other case it falls through to the loop that keeps the last available lane in kDecodeLanes, which is the widest. lane_in_use passes it the value of IMGREBUILD_LANE once per process, so that single comparison is all the control a user has over the choice.

The weakness is in the fallback. A user who names a lane the machine cannot run gets the widest one, with no way to say which lane to use instead. That suits a normal run, but it is awkward for the tests and benchmarks that the variable exists for. One script used on several machines may measure sse2 on some of them where the author wanted the plain C++ lane as the baseline. The alternative today is to probe the processor outside the program and set the variable differently on each machine.

Take a processor that has SSE2 but not AVX2, with both SIMD lanes built, and assume the names are spelled like the enumerators, as the comment in lane_for suggests. With the value "avx2,portable", strcmp finds no equal name because the comma and the second word are part of the text. Control reaches the widest-lane loop and the result is sse2, a lane the user never mentioned. Under the new rule, the first name spells avx2 but lane_available refuses it, the second spells portable and is accepted, so lane_for returns portable.

The second example is "sse2,portable" on a processor that runs all three lanes. The present code again matches nothing and returns avx2. The new code accepts sse2 at the first name and stops, so portable is not considered. This shows that the order written by the user decides, not the order of kDecodeLanes. The outer loop therefore has to run over the names and the inner one over the lanes. With the loops the other way round, portable would win here because it comes first in kDecodeLanes.

I considered giving the variable a different meaning, such as an upper limit on the lane's width. A limit would handle "nothing wider than sse2", but it could not express "avx2, otherwise portable", because sse2 lies between the two. An ordered list covers both wishes and needs no new variable. It also fits the signature lane_for already has, which matters because the declaration lives in a header that other files include. A plain text parameter can carry the list without touching that declaration.

The parsing goes into two small helpers in the anonymous namespace. One decides whether a stretch of text of a given length spells a lane's name, comparing the length first and then the bytes. The length check is needed because strcmp no longer fits: a name inside the list ends at a comma, not at a NUL. It also stops a partial word such as "sse" from matching. The other helper uses strcspn to find the end of each name and walks on until the NUL. Nothing is copied, so there is no buffer to size and no allocation, and the text returned by getenv is only read.

Single names have to behave as before. A value without a comma gives one stretch that covers the whole text, so the new comparison is true exactly when strcmp would return zero. An empty value gives a stretch of length zero, which spells no lane, and the widest lane follows as it does now. A null pointer still skips the names completely. The only values whose result can change are those that contain a comma, and today they always end in the widest lane.

Spaces need a decision. People naturally write "avx2, portable", so I skip spaces directly after a comma. I do not strip them at the start of the value or before a comma, because a padded single name is unknown today and I want that result to stay. Empty names, as in "avx2,,portable" or a trailing comma, spell no lane and are passed over. Unknown names are passed over as well, so a list may mention a name this build does not know and still reach its later entries.

The comments have to follow the behaviour. The description at the top of the file speaks of a choice made from IMGREBUILD_LANE or else the widest lane, so it should mention the list and its order. The comment above the widest-lane loop refers to one unknown or unavailable forced name, which becomes too narrow. The place where the variable is read should say what it may hold. The one-time static in lane_in_use stays as it is, so the list is read once per process like the single name.

A test should call lane_for directly, because lane_in_use fixes its answer at the first call. It can work out the expected lane with lane_available, so that it holds on every machine. For "avx2,portable" the result is avx2 where that lane is available and portable otherwise. "portable,avx2" must always give portable, which pins the order, and the same pair with a space after the comma must give the same answer. A list of unknown names should give the same lane as a null pointer, and each single name should keep its present result.

@@ -1,12 +1,13 @@
 /*
  * Chooses the decoding lane that decode_frame runs and sends each line to it. A lane counts as
  * available only when lane_built, which depends on build macros, and processor_runs, a run-time
- * check of processor features, both agree. lane_in_use picks once per process, from
- * IMGREBUILD_LANE or else the widest available lane. decode_frame keeps that lane's entry point in
- * a static on its first call.
+ * check of processor features, both agree. lane_in_use picks once per process: the first
+ * available lane among the names in IMGREBUILD_LANE, which are separated by commas, or else the
+ * widest available lane. decode_frame keeps that lane's entry point in a static on its first call.
  */
 #include "capture/frame.hpp"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -49,6 +50,34 @@
     return lane == DecodeLane::portable;
 }
 
+// True when the `length` characters at `text` are exactly the lane's name.
+bool spells_lane(const char* text, std::size_t length, DecodeLane lane) {
+    const char* const name = lane_name(lane);
+    return std::strlen(name) == length && std::memcmp(text, name, length) == 0;
+}
+
+// Goes through `names`, lane names separated by commas, from left to right and sets `chosen` to
+// the first one whose lane is available. Names that are empty, unknown or unavailable are passed
+// over. Returns false, with `chosen` untouched, when no name is left.
+bool first_available(const char* names, DecodeLane& chosen) {
+    const char* name = names;
+    for (;;) {
+        const std::size_t length = std::strcspn(name, ",");
+        // The order of the names decides, so the lanes are the inner loop.
+        for (const DecodeLane lane : kDecodeLanes) {
+            if (spells_lane(name, length, lane) && lane_available(lane)) {
+                chosen = lane;
+                return true;
+            }
+        }
+        if (name[length] == '\0')
+            return false;
+        // Step over the comma and any spaces that follow it.
+        name += length + 1;
+        name += std::strspn(name, " ");
+    }
+}
+
 } // namespace
 
 bool lane_built(DecodeLane lane) {
@@ -73,14 +102,12 @@
 }
 
 DecodeLane lane_for(const char* forced) {
-    if (forced != nullptr) {
-        for (const DecodeLane lane : kDecodeLanes) {
-            if (std::strcmp(forced, lane_name(lane)) == 0 && lane_available(lane))
-                return lane;
-        }
-    }
-    // kDecodeLanes runs portable, sse2, avx2, so the last available lane kept is the widest; an
-    // unknown or unavailable forced name also ends here.
+    // One name is a list of one, so it needs no case of its own.
+    DecodeLane chosen = DecodeLane::portable;
+    if (forced != nullptr && first_available(forced, chosen))
+        return chosen;
+    // kDecodeLanes runs portable, sse2, avx2, so the last available lane kept is the widest; a
+    // forced text that names no available lane also ends here.
     DecodeLane widest = DecodeLane::portable;
     for (const DecodeLane lane : kDecodeLanes) {
         if (lane_available(lane))
@@ -106,7 +133,8 @@
 }
 
 DecodeLane lane_in_use() {
-    // Read once: setting IMGREBUILD_LANE later in the process changes nothing.
+    // IMGREBUILD_LANE holds one lane name or several in order of preference, as in
+    // "avx2,portable". Read once: setting it later in the process changes nothing.
     static const DecodeLane lane = lane_for(std::getenv("IMGREBUILD_LANE"));
     return lane;
 }
